The display benchmarks cannot say where a painted redraw's time goes. The painted redraw runs only for the whole drawing, and so do the QPainter baselines. The zoomed redraw has no baseline, and its line count includes other pieces. Points sent to the capturing surface are dropped, so the baselines paint less than the redraw. Please let painted redraws and QPainter baselines run per element kind with the full redraw's argument, give the zoomed view baselines, include points, and report separate piece counts. Benchmark names may gain an argument suffix, but existing argument values must keep their meaning.

I start from what these benchmarks are for: a redraw time means something only beside a baseline that paints the same pieces. That comparison fails today in several ways. The one with the widest effect is that `CaptureSurface::point` has an empty body, so whatever the pipeline sends through `point` never reaches `pieces`. The raster surface's own header says that lines and points are nearly all of a redraw, so the omission is probably not negligible.

A small example shows the loss. Suppose the mapping is one world unit per pixel and the pipeline calls `point(100.4f, 50.2f, 4)`. Today nothing is stored, and neither `paintBaseline` nor the raster surface baseline knows that the point existed. With the change, the capture stores a `Piece::Point` of colour 4 at (100, 50). The QPainter baselines then draw it with `drawPoint`, and the raster baseline sends it through `surface.point`.

I add `Point` at the end of `Piece::Kind`, after `Text`, and not next to `Dot`, where it would read more naturally. The raster baseline compares its benchmark argument directly with `p.kind`, so the numeric values are part of how that benchmark is called. With `Point` last, 0, 1 and 2 still select lines, dots and texts, and -1 still selects every piece. Points become 3, and the range grows to match.

The second gap is the breakdown by element kind. `BM_DispgraphFullRedraw` takes an argument from 0 to 4, but its comment says that the surface finds the picture already made by the very same calls. Its per-kind times therefore measure the calls and their comparison, with hardly any painting. The benchmark that does force painting takes no argument, and the QPainter baselines take none either. Nobody can read from these numbers what painting the arcs alone costs, or compare that with a floor.

So I give `BM_DispgraphFullRedrawPainted` and both QPainter baselines the same argument that the full redraw uses. The cost is that their reported names gain a suffix: the whole drawing now appears as argument 0. I prefer that to a parallel set of benchmarks that would repeat the whole-drawing case under a second name. A saved command that filters by the function name should still match, but a script that compares exact names has to follow.

Forcing a painted redraw needs some care for each kind. Today the loop toggles the pen of the first line, which has no effect on a drawing whose lines are left out. For the whole drawing and for lines alone I keep that pen toggle, so argument 0 measures what the benchmark measures now. For arcs, texts and points I move the first element instead, by 0.25 sheet units out and back again. A pen toggle would be weaker there, because an element on a greyed layer probably keeps its colour whatever its pen is.

For a text, both `x1` and `x2` move by the same step, so the direction between the two ends stays the same apart from float rounding. A full circle needs only its `cx` changed. The steps alternate in sign, so the element does not wander off the sheet over thousands of iterations. I still rely on the moved element reaching the surface as a different call, which should hold because surface calls take world coordinates. The `kept` counter stays in that benchmark, and it shows at once if the assumption fails for some kind.

The modified drawing must not be the shared one, because the captures and the other benchmarks read it. Both the painted and the zoomed benchmark already make a static copy with the same lambda. I replace the two lambdas with a small `copyOf` helper and let each run own its copy. The copy is made before the timing loop, so it costs setup time and does not enter the measurement. It also means that each run starts from the same unmodified drawing.

`captured` now takes the element kind and keeps one capture for each, made on first use from `drawingOf`. A separate `capturedZoomed` does the same for the zoom box. The order of initialisation matters here. The captures hold `QGlyphRun` objects, and the baseline wrappers now evaluate the capture before they enter the shared `baseline` function. I therefore call `application()` at the top of both capture functions, ahead of their statics, so that the application object is constructed first and destroyed last.

For the zoomed view I move the box coordinates into `showZoomBox`, so that the redraw and the baselines cannot drift apart. The redraw still alternates the right edge between 255 and 255.001, which keeps every frame different from the last one. The capture uses the box with its edge at 255. The difference of 0.001 sheet units is far below a pixel, so the captured pieces are a fair stand-in for both frames.

The zoomed view then gets a glyph-run baseline and a raster surface baseline. The body of the existing raster benchmark becomes a function that takes the capture, and two thin benchmarks call it, one for each view. I leave out a zoomed `drawText` variant. That one exists to compare text layout costs, and the whole-sheet version already answers the question for each kind.

The counters need correcting as well. The zoomed redraw reports `pieces.pieces.size()` as `lines`, although that vector also holds dots and texts. Take a capture with three lines, one dot and one text, where two of the lines meet the surface. Today it reports `lines` as 5 and `linesOnSurface` as 2. Under the new code it reports `lines` as 3, `dots` as 1, `texts` as 1, `points` as 0 and `linesOnSurface` as 2. Capturing points without this fix would have inflated the wrong number further.

I put all of these counts into one `reportCounts` that receives the capture, and I drop its early return for arguments other than `allKinds`. That return was needed only because there was a single capture of the whole drawing. The full redraw, the painted redraw, the zoomed redraw and the QPainter baselines now describe their input with the same counters. `linePixels` keeps its present formula, which counts whole lines even where they leave the surface. That matters more in the zoomed view, so the comment says so.

There are no assertions in this program, so verification means running it and reading the counters. `kept` should be 0 for each argument of the painted redraw, and `painted` should equal the number of iterations. The counters of a redraw and of its baseline should agree for the same argument. With argument 4, `lines` and `texts` should probably both be 0, while `points` or `dots` should not, depending on which call the renderer uses for a drawing's points.

@@ -51,6 +51,37 @@
     return *kinds[only];
 }
 
+// A drawing of a benchmark's own, which it may change without the others seeing it.
+std::unique_ptr<Workspace> copyOf(const Workspace& original) {
+    auto w = makeWorkspace();
+    *w = original;
+    return w;
+}
+
+// Zooms to a box a quarter of the sheet wide. When nudged, its right edge lies a hair further
+// out, so that a redraw is not found the same as one without the nudge.
+void showZoomBox(ViewState& v, bool nudged) {
+    v.ZoomState = ZoomStep::Stretching;
+    v.ViewX1 = 150, v.ViewY1 = -180, v.ViewX2 = nudged ? 255.001f : 255, v.ViewY2 = -110;
+}
+
+// Changes the first element of the kind drawn, so that the next redraw makes other calls than
+// the last: the pen of a line, for the whole drawing too, else the element's place, a quarter
+// of a sheet unit out or back. A greyed element may look the same in any pen, but not moved.
+void changeFirstElement(DrawingTables& t, int only, bool out) {
+    const float step = out ? 0.25f : -0.25f;
+    if (only == onlyArcs) {
+        t.ArcTable[0].cx += step;
+    } else if (only == onlyTexts) {
+        t.TextTable[0].x1 += step, t.TextTable[0].x2 += step;
+    } else if (only == onlyPoints) {
+        t.PointTable[0].x += step;
+    } else {
+        LineRecord& first = t.LineTable[0];
+        first.pen = static_cast<std::uint8_t>(first.pen == 1 ? 2 : 1);
+    }
+}
+
 QGuiApplication& application() {
     static int argc = 1;
     static char name[] = "display_bench";
@@ -66,9 +97,11 @@
 
 // What the pipeline sends, kept in device pixels, in drawing order: the baseline's input.
 struct Piece {
-    enum Kind { Line, Dot, Text } kind;
+    // The numbers are arguments of the raster surface's baselines: new kinds go last.
+    enum Kind { Line, Dot, Text, Point } kind;
     int colour;
-    int x1, y1, x2, y2; // a line's ends; a dot's centre and radius; a text's corner, direction
+    // A line's ends; a dot's centre and radius; a text's corner, direction; a point's place.
+    int x1, y1, x2, y2;
     int text = -1;      // index into the captured texts
 };
 struct CapturedText {
@@ -88,7 +121,10 @@
         if (clipSegment(ax, ay, bx, by, -4096, -4096, 630 + 4096, 448 + 4096))
             pieces.push_back({Piece::Line, colour, pixel(ax), pixel(ay), pixel(bx), pixel(by)});
     }
-    void point(float, float, int) override {}
+    void point(float x, float y, int colour) override {
+        pieces.push_back(
+            {Piece::Point, colour, pixel(worldToDeviceX(x)), pixel(worldToDeviceY(y)), 0, 0});
+    }
     void dot(float x, float y, float radius, int colour) override {
         const double r = std::abs(double(worldToDeviceX(x + radius)) - worldToDeviceX(x));
         pieces.push_back(
@@ -135,11 +171,29 @@
     return p;
 }
 
-CaptureSurface& captured() {
-    static CaptureSurface c;
-    static bool done = false;
-    if (!done) DISPGRAPH(drawing(), c, 1, 0), done = true;
-    return c;
+// The pieces of the whole sheet, of all the drawing or of one kind of element alone. The
+// application is made before the captures, so that their glyph runs are gone before it is.
+CaptureSurface& captured(int only) {
+    application();
+    static std::array<std::unique_ptr<CaptureSurface>, 5> kinds;
+    if (!kinds[only]) {
+        kinds[only] = std::make_unique<CaptureSurface>();
+        DISPGRAPH(drawingOf(only), *kinds[only], 1, 0);
+    }
+    return *kinds[only];
+}
+
+// The pieces of the whole drawing in the zoomed view.
+CaptureSurface& capturedZoomed() {
+    application();
+    static const std::unique_ptr<CaptureSurface> c = [] {
+        const std::unique_ptr<Workspace> ws = copyOf(drawing());
+        showZoomBox(ws->view, false);
+        auto s = std::make_unique<CaptureSurface>();
+        DISPGRAPH(*ws, *s, 1, 0);
+        return s;
+    }();
+    return *c;
 }
 
 // Paints the captured pieces with the fewest QPainter calls: pens set on change, integer
@@ -154,6 +208,8 @@
         }
         if (piece.kind == Piece::Line) {
             p.drawLine(piece.x1, piece.y1, piece.x2, piece.y2);
+        } else if (piece.kind == Piece::Point) {
+            p.drawPoint(piece.x1, piece.y1);
         } else if (piece.kind == Piece::Dot) {
             p.drawEllipse(QPoint(piece.x1, piece.y1), piece.x2, piece.x2);
         } else {
@@ -172,19 +228,25 @@
     }
 }
 
-void reportCounts(benchmark::State& state) {
-    if (state.range(0) != allKinds) return;
-    const CaptureSurface& c = captured();
-    int lines = 0, texts = 0;
+// How many pieces of each kind were captured. linePixels counts the lines whole, also where
+// they leave the surface; linesOnSurface counts those whose bounding box meets it.
+void reportCounts(benchmark::State& state, const CaptureSurface& c) {
+    std::array<int, 4> count{}; // by Piece::Kind
+    int touching = 0;
     double pixels = 0;
     for (const Piece& p : c.pieces) {
-        lines += p.kind == Piece::Line, texts += p.kind == Piece::Text;
-        if (p.kind == Piece::Line)
-            pixels += std::max(std::abs(p.x2 - p.x1), std::abs(p.y2 - p.y1)) + 1;
-    }
-    state.counters["lines"] = lines;
+        ++count[p.kind];
+        if (p.kind != Piece::Line) continue;
+        pixels += std::max(std::abs(p.x2 - p.x1), std::abs(p.y2 - p.y1)) + 1;
+        touching += std::max(p.x1, p.x2) >= 0 && std::min(p.x1, p.x2) < 630 &&
+                    std::max(p.y1, p.y2) >= 0 && std::min(p.y1, p.y2) < 448;
+    }
+    state.counters["lines"] = count[Piece::Line];
     state.counters["linePixels"] = pixels;
-    state.counters["texts"] = texts;
+    state.counters["linesOnSurface"] = touching;
+    state.counters["dots"] = count[Piece::Dot];
+    state.counters["points"] = count[Piece::Point];
+    state.counters["texts"] = count[Piece::Text];
 }
 
 void BM_DispgraphFullRedraw(benchmark::State& state) {
@@ -197,71 +259,56 @@
     }
     state.counters["painted"] = surface.framesPainted();
     state.counters["kept"] = surface.framesKept();
-    reportCounts(state);
+    reportCounts(state, captured(static_cast<int>(state.range(0))));
 }
 // Argument 0 the whole drawing; 1-4 its lines, arcs, texts or points alone. The view and the
 // drawing stay as they were, as in a repaint or the right button on the whole sheet: the
 // surface finds the picture it holds already made by the very same calls.
 BENCHMARK(BM_DispgraphFullRedraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The same with one line's pen changed before every redraw, so that each one is painted whole:
-// a redraw after the drawing changed, or one the surface cannot know to be the same.
+// The same, with the same arguments, but one element changed before every redraw, so that each
+// one is painted whole: a redraw after the drawing changed, or one the surface cannot know to
+// be the same. The kept counter stays at 0 when the change does its work.
 void BM_DispgraphFullRedrawPainted(benchmark::State& state) {
     application();
-    static const std::unique_ptr<Workspace> ws = [] {
-        auto w = makeWorkspace();
-        *w = drawing();
-        return w;
-    }();
+    const int only = static_cast<int>(state.range(0));
+    const std::unique_ptr<Workspace> ws = copyOf(drawingOf(only));
     QtRasterSurface surface(630, 448);
-    LineRecord& first = ws->drawing.LineTable[0];
+    bool out = false;
     for (auto _ : state) {
-        first.pen = static_cast<std::uint8_t>(first.pen == 1 ? 2 : 1);
+        out = !out;
+        changeFirstElement(ws->drawing, only, out);
         DISPGRAPH(*ws, surface, 1, false);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     state.counters["painted"] = surface.framesPainted();
     state.counters["kept"] = surface.framesKept();
-}
-BENCHMARK(BM_DispgraphFullRedrawPainted)->Unit(benchmark::kMillisecond);
+    reportCounts(state, captured(only));
+}
+BENCHMARK(BM_DispgraphFullRedrawPainted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A zoomed view, a box a quarter of the sheet wide: most lines lie outside it, the rest are
 // cut into far more pieces per line.
 void BM_DispgraphZoomedRedraw(benchmark::State& state) {
     application();
-    static const std::unique_ptr<Workspace> ws = [] {
-        auto w = makeWorkspace();
-        *w = drawing();
-        return w;
-    }();
+    const std::unique_ptr<Workspace> ws = copyOf(drawing());
     QtRasterSurface surface(630, 448);
     // The box's right edge moves by a hair each time, so that every redraw is painted, not
     // found the same as the last.
     bool nudged = false;
     for (auto _ : state) {
-        ViewState& v = ws->view;
-        v.ZoomState = ZoomStep::Stretching;
-        v.ViewX1 = 150, v.ViewY1 = -180, v.ViewX2 = nudged ? 255.001f : 255, v.ViewY2 = -110;
+        showZoomBox(ws->view, nudged);
         nudged = !nudged;
         DISPGRAPH(*ws, surface, 1, 0);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     state.counters["painted"] = surface.framesPainted();
-    CaptureSurface pieces;
-    DISPGRAPH(*ws, pieces, 1, 0);
-    int touching = 0; // pieces whose bounding box meets the surface
-    for (const Piece& p : pieces.pieces)
-        touching += p.kind == Piece::Line && std::max(p.x1, p.x2) >= 0 &&
-                    std::min(p.x1, p.x2) < 630 && std::max(p.y1, p.y2) >= 0 &&
-                    std::min(p.y1, p.y2) < 448;
-    state.counters["lines"] = static_cast<double>(pieces.pieces.size());
-    state.counters["linesOnSurface"] = touching;
+    reportCounts(state, capturedZoomed());
 }
 BENCHMARK(BM_DispgraphZoomedRedraw)->Unit(benchmark::kMillisecond);
 
-void baseline(benchmark::State& state, bool glyphRuns) {
-    application();
-    CaptureSurface& c = captured();
+// Paints the pieces of one capture with QPainter, and reports what they are.
+void baseline(benchmark::State& state, CaptureSurface& c, bool glyphRuns) {
     const Prepared prep = prepare(c);
     QImage image(630, 448, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -272,27 +319,33 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-// The floor: the same pixels painted the way the raster surface paints them.
+    reportCounts(state, c);
+}
+
+// The floor: the same pixels painted the way the raster surface paints them. The argument is
+// the redraws' own: 0 the whole drawing; 1-4 its lines, arcs, texts or points alone.
 void BM_BaselineQPainterGlyphRuns(benchmark::State& state) {
-    baseline(state, true);
-}
-BENCHMARK(BM_BaselineQPainterGlyphRuns)->Unit(benchmark::kMillisecond);
+    baseline(state, captured(static_cast<int>(state.range(0))), true);
+}
+BENCHMARK(BM_BaselineQPainterGlyphRuns)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The same with QPainter::drawText laying out every text, for comparison.
 void BM_BaselineQPainterDrawText(benchmark::State& state) {
-    baseline(state, false);
-}
-BENCHMARK(BM_BaselineQPainterDrawText)->Unit(benchmark::kMillisecond);
-
-// The same pieces sent straight to the raster surface in device pixels: the surface's own
-// cost, without the pipeline and the renderers.
-void BM_BaselineRasterSurface(benchmark::State& state) {
-    application();
-    // -1 every piece, else the lines, dots or texts alone.
+    baseline(state, captured(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_BaselineQPainterDrawText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The floor of the zoomed redraw: its pieces, those outside the surface included.
+void BM_BaselineZoomedGlyphRuns(benchmark::State& state) {
+    baseline(state, capturedZoomed(), true);
+}
+BENCHMARK(BM_BaselineZoomedGlyphRuns)->Unit(benchmark::kMillisecond);
+
+// The pieces of one capture sent straight to the raster surface in device pixels: the
+// surface's own cost, without the pipeline and the renderers.
+void rasterBaseline(benchmark::State& state, const CaptureSurface& c) {
+    // -1 every piece, else the lines, dots, texts or points alone, by Piece::Kind.
     const int kind = static_cast<int>(state.range(0));
-    const CaptureSurface& c = captured();
     std::vector<std::string> sjis;
     for (const CapturedText& t : c.texts) sjis.push_back(utf8ToSjis(t.s.toStdString()));
     QtRasterSurface surface(630, 448);
@@ -308,6 +361,8 @@
                 surface.line(float(p.x1), float(p.y1), float(p.x2), float(p.y2), p.colour);
             } else if (p.kind == Piece::Dot) {
                 surface.dot(float(p.x1), float(p.y1), float(p.x2), p.colour);
+            } else if (p.kind == Piece::Point) {
+                surface.point(float(p.x1), float(p.y1), p.colour);
             } else {
                 surface.setFontHeight(c.texts[p.text].pixels);
                 surface.text(sjis[p.text], float(p.x1), float(p.y1), p.x2, p.colour);
@@ -316,7 +371,19 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
-BENCHMARK(BM_BaselineRasterSurface)->DenseRange(-1, 2)->Unit(benchmark::kMillisecond);
+
+// Argument -1 every piece of the whole sheet; 0-3 its lines, dots, texts or points alone.
+// These are the kinds of piece sent, not the kinds of element the redraws are split by.
+void BM_BaselineRasterSurface(benchmark::State& state) {
+    rasterBaseline(state, captured(allKinds));
+}
+BENCHMARK(BM_BaselineRasterSurface)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
+
+// The same arguments for the pieces of the zoomed view.
+void BM_BaselineZoomedRasterSurface(benchmark::State& state) {
+    rasterBaseline(state, capturedZoomed());
+}
+BENCHMARK(BM_BaselineZoomedRasterSurface)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 
 // The pipeline and renderers alone, on a surface that paints nothing.
 class NullSurface final : public Surface {
